The surface map constants depend on each other, but the build checks none of these relations. The two forest atlas orders must be inverses, the material flags must be separate bits, the stripe limit must hold the stripes a two-lane road with an inter-lane strip needs, and the building map must be 576, 768, 960 and 1024 on a side at levels 12 to 9. A slip in any of them compiles cleanly and shows up only as wrong terrain. Please make the build fail with a clear message when one of these relations breaks. Results at run time must stay as they are.

The surface map code rests on constants whose values are only correct in relation to one another. The header states these relations in comments, and the compiler accepts any values at all. If somebody changes one number and misses its partner, the program still builds and the error becomes a wrong texel. All the values involved are known at compile time, so the build itself can reject a bad combination.

The forest orders are the clearest case. kForestAtlasOrder gives the Wang tile held in each cell, and the canopy pass goes from a tile back to its cell through kForestMapOrder. Today cell 1 holds tile 2, and kForestMapOrder[2] is 1, so the round trip works. If someone swapped the first two entries of kForestAtlasOrder alone, cell 0 would hold tile 2 while kForestMapOrder[2] still said 1. That compiles at present. With the new check, k = 0 already fails and the build stops. Checking one direction is enough: if every one of the 16 cells comes back to itself, no tile can occur twice, so both tables are permutations and each is the inverse of the other. The check tests the range of each tile before indexing, so a bad entry yields the assertion message and not an out-of-bounds error inside a constant expression.

The material flags share one byte, and fields and forests OR their bit into it. Their values are 2, 4, 16 and 128, which are separate bits. If FieldFlag became 6, a field texel would also read as forest and road, and nothing would complain today. The new check walks the flags, rejects zero and any value with more than one bit set, and rejects a bit that an earlier flag already holds. For 6, the test flag & (flag - 1) gives 6 & 5, which is 4, so the check returns false.

The stripe limit has a lower bound that is easy to miss. A road with two lanes and an inter-lane strip takes a centre stripe, two road edges and two strip edges, five in total. None of these is an optional separator, so a limit below five would contradict the layout. The present value of 16 leaves ample room, and I assert the bound at the start of laneStripes, where somebody reading about the limit will find the reason for it.

The building map size is a formula and not a table, and it converts a double to int, which truncates. At level 11 the factor f is one third, the expression gives 2.0 * 384.0, and the result is 768. A harmless-looking rearrangement of the formula could land just below a whole number and lose a texel. At level 9 the raw value is 1152 and the cap brings it to 1024. I want the four sizes the header states, 576, 768, 960 and 1024, checked against the formula itself.

That needs the formula in a constexpr function. I cannot simply mark buildingMapSize constexpr, because its declaration in the header is not, and the two declarations have to agree. So the arithmetic moves unchanged into a file-local helper, and buildingMapSize returns what the helper gives. Callers get the same integer for the same level, and the assertion covers the very expression that runs.

Run-time checks were the alternative, either in the functions or in the unit tests. Inside per-texel functions they would cost time for something that cannot change while the program runs, and a unit test reports only when someone runs it. A static_assert sits beside the code that depends on the relation and names what is broken. The helpers for the flags and the forest orders stay in unnamed namespaces, so the interface does not grow. The flag helper takes an initializer list, so I include that standard header directly.

No new unit test is needed for the constants, since a successful build already proves them. A test of buildingMapSize at levels 12 to 9, plus one lower level such as 8 that must also give 1024, would still be useful to pin down that the public function forwards its argument correctly. The existing expectations for flags, stripes and densities should hold as they stand, because no value or branch at run time changes.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace surfacemap
 {
-int buildingMapSize(int level)
+namespace
+{
+// The conversion to int truncates, so a product just below a whole size would lose a texel.
+constexpr int mapSizeAt(int level)
 {
     const double f = std::min((kBuildingMapMaxLevel - level) / 3.0, 1.0);
     return std::min(1024, int((f * 1.5 + 1.5) * 384.0));
+}
+} // namespace
+static_assert(mapSizeAt(12) == 576 && mapSizeAt(11) == 768 && mapSizeAt(10) == 960 && mapSizeAt(9) == 1024,
+              "the building map sizes differ from those the header states");
+
+int buildingMapSize(int level)
+{
+    return mapSizeAt(level);
 }
 
 double tileMetres(int level)
@@ -65,6 +77,8 @@
 
 std::vector<SLaneStripe> laneStripes(const SLaneData& d)
 {
+    // Two lanes with an inter-lane strip take a centre, two road edges and two strip edges.
+    static_assert(kMaxLaneStripes >= 5, "the stripe limit leaves no room for the centre and the edges");
     std::vector<SLaneStripe> out;
     if (d.numLanes < 2)
         return out;
@@ -109,6 +123,22 @@
     return ((rank * 2.0f - 1.0f) * (width / 2.0f / 100.0f)) * 0.5f + 0.5f;
 }
 
+namespace
+{
+// Whether each flag is a single bit that no other flag of the list holds.
+constexpr bool separateBits(std::initializer_list<quint32> flags)
+{
+    quint32 seen = 0u;
+    for (const quint32 flag : flags) {
+        if (flag == 0u || (flag & (flag - 1u)) != 0u || (flag & seen) != 0u)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
+} // namespace
+static_assert(separateBits({ForestFlag, RoadFlag, FieldFlag, WaterFlag}), "the material flags share bits");
+
 void applyWater(SMaterialTexel& t, quint8 waterIndex)
 {
     t.flags = WaterFlag;
@@ -170,6 +200,21 @@
     return slots;
 }
 
+namespace
+{
+// Whether every cell comes back to itself. With equal sizes that makes each table the inverse of the other.
+constexpr bool inverseOrders(const std::array<int, 16>& order, const std::array<int, 16>& inverse)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int tile = order[k];
+        if (tile < 0 || tile >= int(inverse.size()) || inverse[std::size_t(tile)] != int(k))
+            return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(inverseOrders(kForestAtlasOrder, kForestMapOrder), "the forest atlas orders are not inverses");
+
 float forestDensity(quint8 mask)
 {
     return std::clamp(float(mask) / 255.0f * 2.55f, 0.0f, 1.0f);
